When the curvature E is exactly 1, the tire curve has a finite limit far out, yet Formula and Exact return NaN once the normalised slip is infinite, and in Formula even a large finite slip can overflow into that. Exact also goes wrong for large shape factors: its sine and cosine only hold for angles of a few radians, so the value can leave the range -D to D altogether. Please have both functions return the curve's limit at infinite slip, and have Exact stay usable for large shapes. Tabulated curves must keep their present bits, and NaN inputs must still give NaN.

The curve is D sin(C atan(z)) with z = u (1 - E) + E atan(u), and u is the normalised slip B x. Formula evaluates it in float and Exact evaluates it in double, together with the slope. Mathematically it is bounded by D for every slip and every shape, and it settles on a limit as u grows. The present expressions lose that property in two places.

The first place is the straight part of z. For a finite u and E = 1, u * (1 - E) is a zero and z is simply atan(u). For an infinite u the same product is infinity times zero, which is NaN in IEEE arithmetic, and the NaN runs through the arctangent and the sine into the result. Other values of E do not have this problem, because z then becomes an infinity of the right sign and its arctangent is a quarter turn.

Formula can get there without an infinite argument, since b * x is a float product. With b = 20 and x = 2e37 the product would be 4e38, which is above the largest float, so it becomes infinity. Value falls back on Formula for slips beyond the end of the table, so such a slip does reach this code.

The second place is TableSinCos. It evaluates both series at a / 8 and then doubles the angle three times, and its comment limits it to |a| of a few radians. Exact passes it c * TableAtan(z) with no bound on c. Build refuses shapes above kMaxShape before it computes any node, but Exact is public, and anyone using it as a double-precision reference for Formula gets no such protection.

For the first problem I take Formula with b = 10, c = 1.5, d = 1, e = 1 and infinite x. Today the straight part is infinity times zero, so the result is NaN. With the limit handled, z is pi/2, its arctangent is about 1.0039, the angle is about 1.5058 and the force is about 0.998. A finite slip of 1e30 already gives z = pi/2 and hence that same force, so the infinite slip joins the curve without a jump.

For the second problem I take Exact with c = 64, d = 1, e = 0 and infinite u. The angle is 64 quarter turns, which is sixteen full turns, so the true value is 0. Today the series runs at h = 4 pi, about 12.57, where the first cosine term left out, h^20 / 20!, is close to 4000. Neither partial sum is anywhere near a sine or cosine, and the three doublings roughly square that error each time. After reduction the angle is exactly 0, so the value is 0, and the slope is 0 because its denominator is infinite.

I considered raising the number of series terms or halving the angle more often. Either would only move the point of failure to a larger C, and either would change the arithmetic for angles that work now. Bringing the angle back within half a turn removes the growth altogether and leaves the series as it is.

The reduction can be std::remainder by a full turn. The file avoids the C libraries' double functions because their last bits differ between builds, but the IEEE remainder is an exact operation, so every conforming library returns the same double. The full turn is four times kQuarterTurn, which is also exact. That constant differs from the true value by a relative error of about 4e-17, which is less than the rounding the product C atan(z) may already carry, so splitting pi into several parts would gain nothing worth having.

What cannot be recovered is the rounding of the angle itself. For a very large C the absolute error of C atan(z) grows in proportion to C, and eventually the phase means little. The value then still stays within the amplitude up to rounding, and I want the comment to say that the accuracy is that of the angle rather than promise more.

The tabulated curves must not change by a single bit, so the reduction applies only when |a| is above half a turn. TableAtan never returns more than kQuarterTurn in magnitude, and Build accepts |C| up to 2, so a node's angle is at most exactly half a turn and takes the present path. I want this tied down with a static_assert on kMaxShape, because someone raising that limit later should learn that nodes would start to be reduced. That requires kMaxShape and kQuarterTurn to be constexpr.

For the straight part, the special case has to be narrow: E equal to 1 and u infinite. Returning a plain zero whenever E is 1 looks simpler, but it would turn a slip of -0 from a result of -0 into +0, since adding +0 and -0 gives +0. With the narrow condition, each finite u keeps the same operations in the same order. Formula and Exact need the same rule in two precisions, so one small template shared by both is better than two copies that could drift apart.

NaN inputs stay NaN. A NaN slip is not infinite, so it takes the ordinary product, and a NaN E does not compare equal to 1. A zero stiffness with an infinite slip makes b * x NaN before the rule is consulted, which is right, because that product has no limit to choose. An infinite C still ends in NaN in Exact, since the remainder of an infinity is NaN.

The slope needs no special case at infinite slip. For E = 1, dz becomes 0 + 1 / infinity, which is 0, over a finite denominator. For other finite E, dz is finite and 1 + z * z is infinite, so the quotient is again 0. TableAtan also copes already: an infinite argument goes through the reciprocal, and the series at 0 leaves exactly a quarter turn. It is worth stating this in its comment, since the limit now depends on it.

Tests should pin Formula at both infinities with E = 1 against the result at 1e30 and its negative, and also the overflowing product from b = 20 and x = 2e37. For Exact, a shape of 64 at infinite slip should give 0, and several large shapes at moderate slips should agree with a long double reference within a tolerance scaled by C. A NaN slip with E = 1 should still give NaN, and a slip of -0 should keep its sign. Tires passes its own stiffness, shape, peak factor and curvature to both Build and Formula, so its ordinary forces should come out identical, and comparing bits on a few tabulated curves would confirm it.

@@ -1,6 +1,10 @@
 // The tabulated Magic Formula curve. The nodes are worked out with our own double-precision arctangent,
 // sine and cosine (plain +, -, *, /, sqrt in a fixed order): the C libraries' double functions differ in
-// their last bits between builds, and one bit there can turn the float a lookup rounds to.
+// their last bits between builds, and one bit there can turn the float a lookup rounds to. The one library
+// function among them, the IEEE remainder that brings in large angles, is exact and so the same everywhere.
+//
+// The formula and the exact curve reach further than the table: to shape factors beyond its limit and to
+// infinite slip, where the curve settles on D sin(C atan(z)) at the limit of z.
 #include "TireCurve.h"
 
 #include "RunMath.h"
@@ -10,11 +14,17 @@
 
 namespace {
 
-const double kQuarterTurn = 0x1.921fb54442d18p+0;
+// Pi/2 to the nearest double; its multiples by 2 and 4 are exact.
+constexpr double kQuarterTurn = 0x1.921fb54442d18p+0;
+constexpr double kHalfTurn = 2.0 * kQuarterTurn;
+constexpr double kFullTurn = 4.0 * kQuarterTurn;
 
 // Beyond these the table's spacing no longer holds the cubic pieces within float rounding of the curve.
-const float kMaxShape = 2.0f;
+constexpr float kMaxShape = 2.0f;
 const float kMaxCurvature = 2.0f;
+
+// The angle C atan(z) of a node is at most kMaxShape quarter turns.
+static_assert(kMaxShape * kQuarterTurn <= kHalfTurn, "the table's nodes never need their angle reduced");
 
 // Series coefficients, exact quotients the compiler folds to the nearest double: 1/(2k+1) for the
 // arctangent, 1/((2k)(2k+1)) and 1/((2k-1)(2k)) for the nested sine and cosine series.
@@ -31,7 +41,8 @@
 
 // Arctangent in double for the table: odd; above 1 through pi/2 - atan(1/x); two halvings,
 // atan x = 2 atan(x / (1 + sqrt(1 + x^2))), bring the argument below tan(pi/16) ~ 0.2, where the
-// series x - x^3/3 + x^5/5 ... gains a factor 0.04 a term.
+// series x - x^3/3 + x^5/5 ... gains a factor 0.04 a term. An infinite x has the reciprocal 0 and gives
+// exactly a quarter turn of its sign.
 double TableAtan(double x)
 {
     if (x < 0.0)
@@ -47,11 +58,22 @@
     return 4.0 * x * sum;
 }
 
-// Sine and cosine in double for the table, for |a| up to a few radians: the series at a / 8, then three
-// double-angle steps.
+// The angle a less its whole turns, within half a turn of 0. An angle already there comes back untouched,
+// so the table's nodes keep their bits. The remainder is exact for the double kFullTurn, whose own error
+// shifts the angle by less than the rounding that a carries already.
+double WithinHalfTurn(double a)
+{
+    if (std::fabs(a) > kHalfTurn)
+        return std::remainder(a, kFullTurn);
+    return a;
+}
+
+// Sine and cosine in double: the series at an eighth of the angle, then three double-angle steps. The
+// series are cut for angles up to half a turn, so larger ones are brought there first; the result is then
+// as accurate as the rounded angle a itself, whose absolute error grows with |a|.
 void TableSinCos(double a, double* sine, double* cosine)
 {
-    const double h = a * 0.125;
+    const double h = WithinHalfTurn(a) * 0.125;
     const double h2 = h * h;
     double s = 0.0, c = 0.0;
     // sin h = h (1 - h^2/(2 3) (1 - h^2/(4 5) (...))), cos h = 1 - h^2/(1 2) (1 - h^2/(3 4) (...)).
@@ -67,6 +89,18 @@
     }
     *sine = s;
     *cosine = c;
+}
+
+// The curve's inner argument z = u (1 - E) + E atan(u), given atan(u), in the precision of its caller.
+// At E = 1 the straight part u (1 - E) is zero however large u grows, but the product of an infinite u
+// and 0 is NaN: there z is its limit, E atan(u). Every finite u takes the plain expression, which also
+// keeps the sign of a zero slip.
+template <typename Real>
+Real CurveArgument(Real u, Real e, Real atanU)
+{
+    if (e == Real(1) && std::isinf(u))
+        return e * atanU;
+    return u * (Real(1) - e) + e * atanU;
 }
 
 }  // namespace
@@ -124,13 +158,17 @@
 
 float CTireCurve::Formula(float x, float b, float c, float d, float e)
 {
-    return d * RunMath::Sin(c * RunMath::Atan(b * x * (1.0f - e) + e * RunMath::Atan(b * x)));
+    // b x may overflow to infinity for a finite slip; the curve is at its limit there all the same.
+    const float u = b * x;
+    const float z = CurveArgument(u, e, RunMath::Atan(u));
+    return d * RunMath::Sin(c * RunMath::Atan(z));
 }
 
 void CTireCurve::Exact(double u, double c, double d, double e, double* value, double* slope)
 {
     // F = D sin(theta), theta = C atan(z), z = u (1 - E) + E atan(u).
-    const double z = u * (1.0 - e) + e * TableAtan(u);
+    // At infinite u the slope needs no case of its own: either dz is 0 (E = 1) or 1 + z^2 is infinite.
+    const double z = CurveArgument(u, e, TableAtan(u));
     const double dz = (1.0 - e) + e / (1.0 + u * u);
     double sine, cosine;
     TableSinCos(c * TableAtan(z), &sine, &cosine);
